The data check of the condition-diagram tab passes forms that the drawing cannot be made from. If a davit is wanted but its load and reach give no size row, the check reports nothing, although the drawing cannot start. The head height H1 has no rule either, so an empty, non-numeric, infinite or negative H1 also passes.

The check should report a davit without a usable size, saying whether the two values are no whole numbers or match no size. It should also report an H1 that is no number, not finite or not above 0. Existing messages keep their wording and relative order.

The data check exists to stop a form before the drawing thread gets it. The draw road calls check_data first, and that function sets is_data_right and writes the report. A form that passes should therefore be one that the drawing can at least start from. Two inputs break that expectation today, the davit size and the head height H1, and in both cases the user is told that the data is fine.

The davit case is stated in the code itself. The comment in form_sheet_fit says that without a row or a diameter the drawing cannot start at all, and that the column alone is told. The block below it calls get_david_size inside a try and swallows every std::exception in an empty handler. For the sheet fit that is reasonable, because the column can still be judged without its davit. The trouble is that the failure goes no further: form_sheet_fit only returns a fit, and no davit rule stands among the rules of check_data.

H1 is similar. form_sheet_fit reads lineEdit_H1 through finite_number and returns nothing when the value is missing or not finite, because the total height includes it. In check_data, HT, HD, HB and H2 each have a rule for a text that is no number and a call to finite, but H1 has neither. An unusable H1 therefore removes the note about the sheet and adds no problem in its place. The field is probably derived for standard heads, but it has a text handler of its own, so I expect that it can also be typed.

Take a form that is otherwise correct, with the davit wanted and its reach text empty. Under the present lines get_david_size throws, the handler discards the exception, checkBox_IF_noDZ_isChecked stays true in the local parameters, and the fit is computed for the column alone. No problem is added, so the check passes. Under the new lines the same exception becomes the message that W and S must be whole numbers and not empty, and the check fails with that one problem.

Now take H1. With an empty text, the present form_sheet_fit returns std::nullopt and no rule mentions H1, so the form passes. With the new rules it gets the message that H1 contains non-digits or is empty. With "-200" the present code goes further wrong, because the value is finite and a total height is computed that is too small by the negative head. The new rule says that H1 must be greater than 0. With "inf", only the message about finite values is wanted.

For the davit, I want the row lookup done in one place, with the reason for a failure kept. A small helper, form_davit, returns the row when there is one and a problem text when a wanted davit has none. When the user has chosen to draw no davit, both stay empty. form_sheet_fit then uses the row and ignores the text, while check_data uses the text and ignores the row. The two functions cannot disagree about whether a davit is usable.

The simpler alternative is a second try block around get_david_size in check_data. It would work, but the test of checkBox_IF_noDZ and the exception handling would then exist twice. Letting form_sheet_fit throw or return an error is worse, because the draw road also calls it and expects an optional fit. Its signature is declared in the header, and its result for a missing davit row is still sensible.

The two davit messages follow from how the lookup fails. The size table throws std::out_of_range when it has no row for a key, and the conversion of a text to a whole number throws std::invalid_argument. I catch std::out_of_range first and say that the size table has no such combination. Any other std::exception gives the message about whole numbers. get_david_size probably passes both exception types on unchanged. If it wrapped them, the check would still fail correctly, but the message might name the wrong cause.

In form_sheet_fit the fit must not change. Previously the davit was included only when the box was unchecked, D was finite and the row was found. The new condition requires davit.row and D, and the row exists only when the box is unchecked, so these are the same three requirements. One small difference is that the row is now looked up even when D is not finite. The lookup only reads the form, so this has no effect on the result.

I put the H1 rules next to their relatives where that reads naturally. The rule for a text that is no number follows the one for H2, and the finite call follows the one for H2. The positivity rule and the davit rule come at the end, after the N1 bend rule. Existing messages keep their relative order, and a form with a good H1 and a usable davit gets the same report as before. Where H1 is bad as well, later problems move down by one number.

The three H1 rules should not pile up on one input. An empty text must give only the first message, and an infinite value only the second. This relies on finite ignoring texts that are no numbers, and on positive letting both non-numbers and non-finite values through. Both are already used that way for the nozzle sizes, so I reuse them. I treat 0 as wrong too, since a head without height is not a head, and the engine probably refuses the resulting ellipse.

Tests should pin down each failure separately on an otherwise valid form: an empty davit reach, a whole-number pair that the table lacks, and H1 as empty text, "inf", "0" and "-200". Each should give exactly one new problem and leave is_data_right false. A form with a broken davit size but with no davit wanted must still pass. A last case should confirm that form_sheet_fit still returns the fit of the column alone when the davit row is missing.

@@ -70,6 +70,29 @@
         form += sign ? item.mid(1) : item;
     }
     return form;
+}
+
+// The davit the form asks for: its size row, or why there is none. Both stay empty when the
+// form asks for no davit.
+struct DavitChoice {
+    std::optional<DavitRow> row;
+    QString problem;
+};
+
+DavitChoice form_davit(Ui* ui)
+{
+    DavitChoice davit;
+    if (ui->checkBox_IF_noDZ->isChecked())
+        return davit;
+    try {
+        davit.row = get_david_size(ui);
+    } catch (const std::out_of_range&) {
+        // Two whole numbers, but no such pair in the table.
+        davit.problem = QStringLiteral("吊柱的起吊质量W与伸出长度S在尺寸表中没有对应的规格，无法绘制");
+    } catch (const std::exception&) {
+        davit.problem = QStringLiteral("吊柱的起吊质量W与伸出长度S须为整数(不能为空)，否则无法绘制");
+    }
+    return davit;
 }
 
 std::optional<double> finite_number(const QString& text)
@@ -99,18 +122,14 @@
     p.SR = ui->spinBox_NR->value();
     p.sheet_size = ui->comboBox_sheetsize->currentText();
     // The davit as the drawing will draw it; without a row (or a diameter) the drawing cannot
-    // start at all, and the column alone is told.
+    // start at all, and the column alone is told. The data check reports the missing row.
     p.checkBox_IF_noDZ_isChecked = true;
-    if (!ui->checkBox_IF_noDZ->isChecked()) {
-        const auto D = finite_number(ui->comboBox_D->currentText());
-        try {
-            if (D) {
-                p.david_size = get_david_size(ui);
-                p.D = *D;
-                p.checkBox_IF_noDZ_isChecked = false;
-            }
-        } catch (const std::exception&) {
-        }
+    const DavitChoice davit = form_davit(ui);
+    const auto D = finite_number(ui->comboBox_D->currentText());
+    if (davit.row && D) {
+        p.david_size = *davit.row;
+        p.D = *D;
+        p.checkBox_IF_noDZ_isChecked = false;
     }
     try {
         return sheet_fit_of(p);
@@ -132,6 +151,7 @@
     const QString HD = ui->lineEdit_HD->text();
     const QString HB = ui->lineEdit_HB->text();
     const QString H2 = ui->lineEdit_H2->text();
+    const QString H1 = ui->lineEdit_H1->text();
     const QString plates = ui->lineEdit_RK_FBU->text();
     const Nozzle nozzles[] = {
         {"N1", ui->lineEdit_tubeN1_DO->text(), ui->lineEdit_tubeN1_Th->text(), ui->comboBox_tubeN1_DN->currentText()},
@@ -160,6 +180,7 @@
     rule(!hd_ok, QStringLiteral("塔顶空间HD中含有非数字(或空)"));
     rule(!hb_ok, QStringLiteral("塔底空间HB中含有非数字(或空)"));
     rule(!h2_ok, QStringLiteral("裙座高度H2中含有非数字(或空)"));
+    rule(!core::is_number(H1), QStringLiteral("封头高度H1中含有非数字(或空)"));
     rule(!list_ok, QStringLiteral("人孔/手孔分布中含有除','的非数字(或空)"));
     for (const Nozzle& n : nozzles) {
         rule(!core::is_number(n.outer), QStringLiteral("接管%1外径中含有非数字(或空)").arg(n.name));
@@ -194,6 +215,7 @@
     finite(HD, QStringLiteral("塔顶空间HD"));
     finite(HB, QStringLiteral("塔底空间HB"));
     finite(H2, QStringLiteral("裙座高度H2"));
+    finite(H1, QStringLiteral("封头高度H1"));
     for (const Nozzle& n : nozzles) {
         finite(n.outer, QStringLiteral("接管%1外径").arg(n.name));
         finite(n.wall, QStringLiteral("接管%1壁厚").arg(n.name));
@@ -241,6 +263,14 @@
         rule(core::is_number(n1) && std::isfinite(value(n1)) && value(n1) >= D / 2 && value(n1) <= D,
              QStringLiteral("接管N1(塔底出料管)外径须小于塔半径D/2，否则无法绘制其弯头"));
     }
+    // The head height is part of the total height; a text that is no finite number has its own
+    // message above.
+    rule(!positive(H1), QStringLiteral("封头高度H1必须大于0"));
+    // A davit that is wanted but has no size row keeps the drawing from starting.
+    {
+        const DavitChoice davit = form_davit(ui);
+        rule(!davit.problem.isEmpty(), davit.problem);
+    }
 
     bool all_default = true;
     for (const Nozzle& n : nozzles)
